Several tests of the ready-made tweens pass even when the behaviour they describe is broken. The rotation test says an explicit start overrides the object's rotation, but the object already stands at that start. The punch and shake checks accept movement on one axis alone. The fade and anchored x checks cannot detect the untouched channels being written back from old values. The kill test does not look at the scale left behind, and the test without a manager never looks at the value it tried to animate. These tests should fail when such behaviour breaks.

These tests have comments that promise more than their assertions prove. A test that passes whether or not the feature works has a fault in its own logic, because it reports a guarantee that nobody has checked. I want each affected check to depend on the behaviour its comment or test name describes, without weakening any assertion that already holds.

The clearest case is the `From` part of the rotation test. The comment says the half-way angle is 45 whatever the object's rotation was, but the object is fresh and gets no rotation before the tween is made. The explicit start of (0, 0, 0) is therefore the same as the rotation it already has. If `From` did nothing, the tween would still read 0 as its start and reach 45 half-way to 90, so the assertion cannot tell the two apart.

Turning the object to 60 degrees about y first separates the outcomes. With `From` working, the linear tween runs from 0 to 90 and stands at 45 after half a second. With `From` ignored, it runs from 60 to 90 and stands at 75, far outside the tolerance of 1e-3. The declaration of `From` also says that the value is written at once, so I check for an angle of 0 before any tick. That catches an implementation that stores the start but leaves the object at 60 until its first step.

The punch has a similar gap on its axes. It asks for 0.2 on x, 0.2 on y and 0 on z, yet at the top of the first swing only x is compared with 1.1. A helper that scaled x alone would pass that comparison, and so would one that also stretched z. Since x and y have the same start and the same strength, y must pass the same limit. The z punch is zero, so its scale must remain exactly 1 while the others swing; the later comparison with `Vector3::One()` only covers the rest state.

The shake records one `moved` flag, set when the whole position differs from (5, 5, 0). Take a sample of (5.3, 5, 0): it satisfies both limits and the z check, and it sets `moved`, although y stands still. With separate `movedX` and `movedY` flags, that sample sets only the first, and a shake that never moves y fails. I lose nothing by leaving z out of the flags, because z is already compared with 0 on every pass through the loop. The offsets are random, but nine samples that all land on exactly 5 on one axis are not a realistic outcome.

Fading and the anchored x move have a subtler problem. Both helpers leave the remaining channels or axis as they are on every step. In the present test nobody else changes the targets while the tweens run. A fade that remembered the starting red, green and blue and wrote them back on each step would give the same final colour, and an x move that remembered the starting y of 9 would still end at (-743, 9).

To expose that, something other than the tween has to write in the middle of the run. I use two extra targets, `caption` and `drawer`, and change the parts the tweens must not own after the first 0.25 seconds. The caption goes from red to (0.25, 0.5, 0.75) and keeps its current alpha, so it must end at (0.25, 0.5, 0.75, 0). A fade working from stored values would end at (1, 0, 0, 0). The drawer's y goes from 9 to 12, so it must end at (20, 12) and not (20, 9).

I considered recolouring `label` and moving `tab` instead of adding targets. That would have meant replacing their final expectations, which cover the ordinary case of an undisturbed tween and are worth keeping. Separate targets let both cases run within the same two ticks. I also compare green and blue of `label` at the half-way point, because the comment there says that only alpha moves while the assertion reads red alone.

The kill test claims that the scale tween ends without completing, but it only proves that `OnComplete` does not run. A kill that jumped the scale to 0 and skipped the callback would pass. I give the shrink a linear ease so its half-way value is known: from 1 to 0 over one second, the scale is 0.5 on each axis after half a second. I expect that value before the kill, immediately after it, and once more after the following tick. The second comparison catches a jump, and the third catches a tween that goes on writing after it is supposedly dead.

The test without a manager has the promise in its name: the helpers make nothing. It checks the null handle and the error count, but never reads `x`, and its completion callback is empty, so a stray call would leave no trace. I add `From` with 0.5 to the chain, since on a live tween it writes immediately, and I let the callback set a flag. If the null handle wrote anyway, `x` would be 0.5; the new assertion requires 0.

I also call `Complete()` on that handle, which the handle's contract says must return false and do nothing. I place it after the comparison of the error count with 2, because that count is about `To`, `NewSequence` and the chained options, and I do not want to tie it to another call. Afterwards `x` must still be 0 and the flag must still be false.

None of this needs a change in the engine: the expectations follow from the documented behaviour of the helpers and handles. The half-way values are safe to compare exactly where I do so, since 0.5 and 0.25 are exact in binary floating point and the affected tweens are linear. For the Euler angles I keep the existing tolerance, because they pass through a quaternion and back. What remains to be checked is simply that the whole suite builds and passes with the sharper assertions.

@@ -90,8 +90,11 @@
 
     Transform& s = Object().transform();
     // From sets the start explicitly, so the half-way angle is 45 whatever the object's rotation
-    // was.
+    // was. Starting from the 60 degrees the object stands at would give 75 there.
+    s.SetLocalEulerAngles({0, 60, 0});
     tween::LocalRotateTo(s, {0, 90, 0}, 1.0f).From(Vector3{0, 0, 0}).SetEase(Ease::Linear);
+    // The explicit start is written at once, before any tick.
+    EXPECT_NEAR(s.localEulerAngles().y, 0.0f, 1e-3f);
     Tick(0.5f);
     EXPECT_NEAR(s.localEulerAngles().y, 45.0f, 1e-3f);
 }
@@ -101,6 +104,10 @@
     tween::PunchScale(t, {0.2f, 0.2f, 0}, 1.0f, 4);
     Tick(0.125f);  // top of the first swing
     EXPECT_GT(t.localScale().x, 1.1f);
+    // The punch is as strong on y as on x, and its zero z must leave that axis at rest even while
+    // the other two swing.
+    EXPECT_GT(t.localScale().y, 1.1f);
+    EXPECT_EQ(t.localScale().z, 1.0f);
     // Starts at the rest scale, so only a swing below 1 can lower it.
     float lowest = 1;
     for (int i = 0; i < 7; ++i) {
@@ -117,9 +124,10 @@
     s.SetLocalPosition({5, 5, 0});
     // The strength limits the offset on each axis, and its zero z must keep the shake flat.
     tween::ShakePosition(s, 1.0f, {0.5f, 0.5f, 0}, 20);
-    // The limits in the loop would also hold for a shake that does nothing, so real movement is
-    // recorded separately.
-    bool moved = false;
+    // The limits in the loop would also hold for a shake that does nothing or leaves one axis
+    // still, so real movement is recorded for x and for y.
+    bool movedX = false;
+    bool movedY = false;
     // Nine ticks of 0.1 s stay inside the one-second shake, so each sample is taken while it runs.
     for (int i = 0; i < 9; ++i) {
         Tick(0.1f);
@@ -127,9 +135,11 @@
         EXPECT_LE(std::fabs(p.x - 5), 0.5f);
         EXPECT_LE(std::fabs(p.y - 5), 0.5f);
         EXPECT_EQ(p.z, 0.0f);
-        moved = moved || p != Vector3(5, 5, 0);
+        movedX = movedX || p.x != 5.0f;
+        movedY = movedY || p.y != 5.0f;
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(movedX);
+    EXPECT_TRUE(movedY);
     Tick(0.2f);
     EXPECT_EQ(s.localPosition(), Vector3(5, 5, 0));
 }
@@ -145,14 +155,27 @@
     // The goal is x = 10 - 753 = -743, and the starting y of 9 must survive because only x is
     // tweened.
     tween::AnchorPosX(tab, 10 - 753.0f, 0.5f);
+    // These two are also changed by others half-way. A tween that wrote the remaining channels or
+    // the other axis from its start values would undo that, which the targets above cannot show.
+    Tinted caption{{1, 0, 0, 1}};
+    tween::FadeTo(caption, 0.0f, 0.5f).SetEase(Ease::Linear);
+    Anchored drawer{{3, 9}};
+    tween::AnchorPosX(drawer, 20.0f, 0.5f);
     Tick(0.25f);
     EXPECT_FLOAT_EQ(label.value.a, 0.5f);
     EXPECT_EQ(label.value.r, 1.0f);  // only alpha moves
+    EXPECT_EQ(label.value.g, 0.0f);
+    EXPECT_EQ(label.value.b, 0.0f);
+    // The tweened alpha and x are read back in, so only the parts the tweens do not own change.
+    caption.SetColor({0.25f, 0.5f, 0.75f, caption.value.a});
+    drawer.SetAnchoredPosition({drawer.value.x, 12});
     Tick(0.25f);
     EXPECT_EQ(image.value, (Color{0.6f, 0.6f, 0.6f, 1}));
     EXPECT_EQ(label.value, (Color{1, 0, 0, 0}));
     EXPECT_EQ(strip.value, Vector2(-753, 40));
     EXPECT_EQ(tab.value, Vector2(-743, 9));
+    EXPECT_EQ(caption.value, (Color{0.25f, 0.5f, 0.75f, 0}));
+    EXPECT_EQ(drawer.value, Vector2(20, 12));
 }
 
 // A drawing component: its fades target its object, and KillTarget(Transform&) leaves them alone.
@@ -166,15 +189,21 @@
     GameObject& button = Object("button");
     auto& image = button.AddComponent<TintedComponent>();
     tween::FadeTo(image, 0.0f, 1.0f).OnComplete(Note("fade"));
-    tween::ScaleTo(button.transform(), 0.0f, 1.0f).OnComplete(Note("shrink"));
+    tween::ScaleTo(button.transform(), 0.0f, 1.0f).SetEase(Ease::Linear).OnComplete(Note("shrink"));
     Tick(0.5f);
     EXPECT_TRUE(tweens.IsTweening(button.transform()));
+    // Linear from 1 to 0, so the kill finds the object at exactly half its size.
+    const Vector3 half(0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(button.transform().localScale(), half);
     // The count of 1 is the scale tween alone. It is killed without completing, so "shrink" never
-    // reaches the events.
+    // reaches the events and the scale does not jump to its end.
     EXPECT_EQ(tweens.KillTarget(button.transform()), 1);
+    EXPECT_EQ(button.transform().localScale(), half);
     EXPECT_FALSE(tweens.IsTweening(button.transform()));
     EXPECT_TRUE(tweens.IsTweening(button));  // the fade goes on
     Tick(0.5f);
+    // The killed tween would have reached 0 on this tick. It must not write any more.
+    EXPECT_EQ(button.transform().localScale(), half);
     EXPECT_EQ(image.value.a, 0.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"fade"}));
 
@@ -217,14 +246,23 @@
 TEST(TweenWithoutManager, HelpersSayThereIsNoManagerAndMakeNothing) {
     log::Capture capture;
     float x = 0;
+    bool called = false;
     // Options chained onto a null handle must do nothing and keep it null, so callers need no
-    // check of their own.
-    TweenHandle h = tween::To(x, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([] {});
+    // check of their own. On a live tween From would write 0.5 to x at once.
+    TweenHandle h = tween::To(x, 1.0f, 1.0f)
+                        .SetEase(Ease::Linear)
+                        .From(TweenValue(0.5f))
+                        .OnComplete([&called] { called = true; });
     EXPECT_TRUE(h.IsNull());
     EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(x, 0.0f);
     EXPECT_TRUE(tween::NewSequence().Append(h).IsNull());
     // One error comes from To and one from NewSequence. The chained options and Append add none.
     EXPECT_EQ(capture.Count(log::Level::Error, "no TweenManager is running"), 2);
+    // Completing a live tween writes its end value and calls back. Here there is nothing to complete.
+    EXPECT_FALSE(h.Complete());
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_FALSE(called);
 }
 
 }  // namespace
